The DefaultPostOptimizer tests work almost entirely on closed routes from one shared depot, with no time window on a served stop and no cost limit on a receiving agent. An optimizer that ignored those rules while moving or reversing stops could still pass. Please cover both relocation phases under a receiver's cost limit, cross-group relocation under time windows, with open routes and with separate depots, and segment reversal under windows and with distinct start and end nodes. Also cover refused relocations, a route that arrives over its limit, and reuse under changed rules. Existing checks must stay.

The optimizer has two ways to change a route: it reverses a segment, or it relocates one node to another route. Both are only right if the new routes still obey the route rules, meaning allowed types, time windows, the agent's cost limit, own start and end nodes, and the question of whether the way back is paid. The tests exercise both operations, but mostly on a square with depot 0 in the middle, closed routes and no limits. The places where a rule should stop or redirect a move are therefore mostly untested.

The single-agent case shows this well. It takes the order 0, 1, 3, 2, 4, 0 and expects a cost of 60.0, the hull order. With no windows in force, a reversal pass that never looked at windows would give exactly the same answer. The same holds for the cross-group case, which asks that the longest route gets below the first move's 52.36 and that no relocation from the longest route gains.

I want cases where the rule changes the answer, so that ignoring it gives a different number. Wherever the geometry allows, I also want an expectation that does not depend on the scan order or on how ties are broken. The order in which candidates are tried is an internal matter, and a test that pins it by accident is a nuisance later.

For reversal I put windows on the order 0, 1, 3, 2, 4, 0: node 1 closes at 12 and node 3 closes at 35. Node 1 then has to be the first stop, because reaching it through any other stop takes at least 24.14. Node 3 has to be second, because going from node 1 through node 2 or node 4 first reaches it at 42.36. Only two orders remain, the given one at 86.50 and 0, 1, 3, 4, 2, 0 at 74.14. Without windows the same input ends at 60.0, and with them the expected result is exactly the second order.

For the cost limit I give agent 1 a limit of 25.0. Route 0 starts at 60. Without the limit the best first move takes node 2 or node 4 and leaves 52.36, but a route serving either of those alone costs 28.28, which is over the limit. The receiver can only take node 1 or node 3, at 20.0, which leaves route 0 at 54.14. Any second stop brings agent 1 to at least 34.14, so nothing more fits.

That makes the limit case equally valid for both relocation phases. With types 0 and 0 the agents share a group and one move is made; with types 0 and 1 the phase repeats but has no second feasible move. I check the two costs rather than the moved node, since nodes 1 and 3 are mirror images and either is a correct answer.

Open routes and separate depots get exact expectations too. With the way back free, the route 0, 1, 2, 4, 3, 0 costs 50; moving node 3 and then node 4 leaves two routes of 20. With agent 0 at node 1 and agent 1 at node 3, the starting route 1, 2, 4, 0, 1 costs 54.14. Moving node 4 to its neighbour gives 34.14 and 20. Moving node 0 after that would only swap which route costs 34.14, so the phase stops there.

Two situations do not have a single final order, so I use brute force for them. The first is cross-group relocation when node 2 closes at 15 and must be the first stop of whichever route serves it. The second is reversal between a distinct start and end with the last leg free, where several orders tie at 44.14 and cannot improve on one another. BestRelocationMax already covers the relocation side, and a matching brute force over all segment reversals covers the other.

Those brute-force comparisons allow DefaultPostOptimizer::kEpsilon, because the optimizer does not take improvements of at most that size. The existing strict comparison in the cross-group case stays strict, since it already holds there. I also add the value that case must reach: its second move splits the square into the right and left pairs of stops at 34.14 each. That number is the unconstrained reference for the limit case's 54.14.

ApplyRelocation deserves a direct case, because going through Optimize cannot show which rule refused a move. I choose one instance in which each refused move breaks exactly one rule. Node 4 is not allowed for type 1, although its route would cost only 34.14. Node 1 placed after node 3 is reached at 30, past its close at 15, although the route costs 40. Node 2 gives a route of 46.50 over a limit of 45. Node 1 placed before node 3 is legal and must be applied with costs 48.28 and 40. I check return values and paths here and leave standard error out, because the header promises no message for this kind of refusal.

A route that arrives over its own limit is a separate matter. The order that costs 86.50 under a limit of 70 could be mended by one reversal to 66.50, yet the header says an infeasible route keeps its path and its incoming cost. The test states that a mending reversal exists and that the route comes back unchanged. This separates the documented behaviour from a failure to find the reversal.

The last weak spot is reuse. The repeated-call case runs the same rules twice, so it would not notice a window or an open-route setting surviving from an earlier configuration. I run a windowed, limited, open instance in between, then return to the first instance and expect the first answer again, paths and costs alike.

I considered generating random instances and checking only the shared invariants. That would cover more combinations, but a failure would be hard to read, and invariants alone accept an optimizer that does nothing. The hand-worked square gives numbers that a reader can check on paper, and ExpectSoundSolution still runs beside them to check feasibility, stored costs and conservation of stops.

SquareInstance needs no change, because the new cases overwrite its windows, limits, starts or ends after building it. The brute-force reversal uses std::reverse, so the file includes algorithm itself. All of these expectations rest on the documented contract of the optimizer, and the exact ones also assume that the cross-group phase takes the most gainful relocation each time, as the in-group case's expectations already suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,29 @@
     return best;
 }
 
+// The cost of the cheapest feasible route that one segment reversal makes of `path`, with both
+// endpoints in place (brute force with the independent checker); infinity when there is none.
+double BestReversalCost(const Instance& in, const Path& path, int64_t agent) {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i + 2 < path.size(); ++i) {
+        for (size_t j = i + 1; j + 1 < path.size(); ++j) {
+            Path reversed = path;
+            std::reverse(reversed.begin() + i, reversed.begin() + j + 1);
+            const RouteCheck check = CheckRoute(in, reversed, agent);
+            if (check.feasible) best = std::min(best, check.cost);
+        }
+    }
+    return best;
+}
+
+// For two agents: no relocation from the longest route to the other one gains more than the
+// improvement the optimizer ignores.
+void ExpectNoRelocationGains(const Instance& in, const Result& result) {
+    const int64_t longest = result.times.at(0) >= result.times.at(1) ? 0 : 1;
+    EXPECT_GE(BestRelocationMax(in, result, longest, 1 - longest),
+              LongestTime(result) - DefaultPostOptimizer::kEpsilon);
+}
+
 TEST(DefaultPostOptimizer, NameIsItsClassName) {
     EXPECT_EQ(DefaultPostOptimizer().Name(), "DefaultPostOptimizer");
 }
@@ -93,6 +117,26 @@
     ExpectSoundSolution(in, before, result, "in-group");
 }
 
+TEST(DefaultPostOptimizer, BothRelocationPhasesKeepTheReceiversCostLimit) {
+    // One shared group first, then one group per agent.
+    for (const std::vector<int64_t>& types :
+         {std::vector<int64_t>{0, 0}, std::vector<int64_t>{0, 1}}) {
+        Instance in = SquareInstance(types);
+        // Serving 2 or 4 alone costs 28.28, so agent 1 can take only 1 or 3, at 20, and no second
+        // stop after that.
+        in.agents[1].cost_limit = 25.0;
+        const Result before = MakeResult(in, {{0, 1, 2, 4, 3, 0}, {0, 0}});
+        Result result = before;
+        DefaultPostOptimizer optimizer;
+        RunOptimizer(optimizer, in, result);
+        ExpectSoundSolution(in, before, result, types[1] == 0 ? "in-group" : "cross-group");
+        // 1 and 3 mirror each other, so the costs are the same whichever of them moves.
+        EXPECT_NEAR(result.times.at(0), 40.0 + std::hypot(10.0, 10.0), 1e-9);
+        EXPECT_NEAR(result.times.at(1), 20.0, 1e-9);
+        ExpectNoRelocationGains(in, result);
+    }
+}
+
 TEST(DefaultPostOptimizer, CrossGroupPhaseRepeatsUntilNoMoveGains) {
     // Types 0 and 1 give each agent its own group, so every relocation here goes between groups.
     Instance in = SquareInstance({0, 1});
@@ -106,6 +150,8 @@
     // Stopped because no relocation from the longest to the other route gains.
     const int64_t longest = result.times.at(0) >= result.times.at(1) ? 0 : 1;
     EXPECT_GE(BestRelocationMax(in, result, longest, 1 - longest), LongestTime(result));
+    // The second move splits the square into its right and left pair of stops, 34.14 each.
+    EXPECT_NEAR(LongestTime(result), 20.0 + std::hypot(10.0, 10.0), 1e-9);
 }
 
 TEST(DefaultPostOptimizer, CrossGroupMovesOnlyNodesTheReceivingTypeMayServe) {
@@ -119,6 +165,58 @@
     RunOptimizer(optimizer, in, result);
     EXPECT_EQ(result.paths, before.paths);
     EXPECT_EQ(result.times, before.times);
+}
+
+TEST(DefaultPostOptimizer, CrossGroupPhaseOnOpenRoutesDoesNotPayTheWayBack) {
+    Instance in = SquareInstance({0, 1});
+    in.return_to_end = false;
+    // Route 0 costs 10 + 10 + 20 + 10 = 50 without its way back. Moving 3 leaves 40 and 10, and
+    // moving 4 behind it leaves 20 and 20.
+    const Result before = MakeResult(in, {{0, 1, 2, 4, 3, 0}, {0, 0}});
+    Result result = before;
+    DefaultPostOptimizer optimizer;
+    RunOptimizer(optimizer, in, result);
+    ExpectSoundSolution(in, before, result, "open routes");
+    EXPECT_EQ(result.paths.at(0), (Path{0, 1, 2, 0}));
+    EXPECT_EQ(result.paths.at(1), (Path{0, 3, 4, 0}));
+    EXPECT_NEAR(result.times.at(0), 20.0, 1e-9);
+    EXPECT_NEAR(result.times.at(1), 20.0, 1e-9);
+    ExpectNoRelocationGains(in, result);
+}
+
+TEST(DefaultPostOptimizer, CrossGroupPhaseServesStopsFromSeparateDepots) {
+    Instance in = SquareInstance({0, 1});
+    // Agent 0 lives at node 1 and agent 1 at node 3, which leaves 0, 2 and 4 as stops.
+    in.starts = {1, 3};
+    in.ends = {1, 3};
+    const Result before = MakeResult(in, {{1, 2, 4, 0, 1}, {3, 3}});
+    Result result = before;
+    DefaultPostOptimizer optimizer;
+    RunOptimizer(optimizer, in, result);
+    ExpectSoundSolution(in, before, result, "separate depots");
+    // 4 goes to its neighbour. Moving 0 as well would only make route 1 the one that costs 34.14.
+    EXPECT_EQ(result.paths.at(0), (Path{1, 2, 0, 1}));
+    EXPECT_EQ(result.paths.at(1), (Path{3, 4, 3}));
+    EXPECT_NEAR(result.times.at(0), 20.0 + std::hypot(10.0, 10.0), 1e-9);
+    EXPECT_NEAR(result.times.at(1), 20.0, 1e-9);
+}
+
+TEST(DefaultPostOptimizer, CrossGroupPhaseKeepsTimeWindows) {
+    Instance in = SquareInstance({0, 1});
+    // Node 2 is 14.14 from the depot and at least 20 through any other stop, so it has to be the
+    // first stop of whichever route serves it.
+    in.windows[2] = {0.0, 15.0};
+    const Result before = MakeResult(in, {{0, 2, 4, 3, 1, 0}, {0, 0}});
+    Result result = before;
+    DefaultPostOptimizer optimizer;
+    RunOptimizer(optimizer, in, result);
+    ExpectSoundSolution(in, before, result, "time windows");
+    EXPECT_LT(LongestTime(result), LongestTime(before));
+    for (const auto& [agent, path] : result.paths) {
+        const auto found = std::find(path.begin(), path.end(), 2);
+        if (found != path.end()) EXPECT_EQ(found - path.begin(), 1) << "agent " << agent;
+    }
+    ExpectNoRelocationGains(in, result);
 }
 
 TEST(DefaultPostOptimizer, ASingleAgentIsOnlyReversed) {
@@ -132,6 +230,40 @@
     ExpectSoundSolution(in, before, result, "single agent");
     EXPECT_LT(result.times.at(0), before.times.at(0));
     EXPECT_NEAR(result.times.at(0), 60.0, 1e-9);  // the hull order
+    EXPECT_GE(BestReversalCost(in, result.paths.at(0), 0),
+              result.times.at(0) - DefaultPostOptimizer::kEpsilon);
+}
+
+TEST(DefaultPostOptimizer, ReversalKeepsTimeWindows) {
+    Instance in = SquareInstance({0});
+    // 1 has to come first and 3 right after it (through 2 or 4 it is reached at 42.36), so only
+    // 2 and 4 may trade places: the hull order at 60 is out of reach.
+    in.windows[1] = {0.0, 12.0};
+    in.windows[3] = {0.0, 35.0};
+    const Result before = MakeResult(in, {{0, 1, 3, 2, 4, 0}});
+    Result result = before;
+    DefaultPostOptimizer optimizer;
+    RunOptimizer(optimizer, in, result);
+    ExpectSoundSolution(in, before, result, "windowed reversal");
+    EXPECT_EQ(result.paths.at(0), (Path{0, 1, 3, 4, 2, 0}));
+    EXPECT_NEAR(result.times.at(0), 60.0 + std::hypot(10.0, 10.0), 1e-9);
+}
+
+TEST(DefaultPostOptimizer, ReversalWorksBetweenDistinctStartAndEnd) {
+    for (const bool return_to_end : {true, false}) {
+        Instance in = SquareInstance({0});
+        in.starts = {1};
+        in.ends = {3};
+        in.return_to_end = return_to_end;  // false: the last leg, into 3, is free
+        const Result before = MakeResult(in, {{1, 4, 0, 2, 3}});
+        Result result = before;
+        DefaultPostOptimizer optimizer;
+        RunOptimizer(optimizer, in, result);
+        ExpectSoundSolution(in, before, result, return_to_end ? "paid end" : "free end");
+        EXPECT_LT(result.times.at(0), before.times.at(0));
+        EXPECT_GE(BestReversalCost(in, result.paths.at(0), 0),
+                  result.times.at(0) - DefaultPostOptimizer::kEpsilon);
+    }
 }
 
 TEST(DefaultPostOptimizer, WithoutStartsAndEndsEveryPathIsReportedAndKept) {
@@ -203,6 +335,21 @@
     EXPECT_EQ(GetCapturedStderr(), "[post-opt] path invalid or over capacity, skip agent 0\n");
     EXPECT_EQ(result.paths.at(0), (Path{0, 2, 1, 0}));  // no reversal pass on it
     EXPECT_TRUE(std::isinf(result.times.at(0)));
+}
+
+TEST(DefaultPostOptimizer, ARouteOverItsLimitIsKeptEvenIfAReversalWouldMendIt) {
+    Instance in = SquareInstance({0});
+    in.agents[0].cost_limit = 70.0;
+    // The given order costs 86.50; reversing 3, 2 alone would bring it to 66.50.
+    const Result before = MakeResult(in, {{0, 1, 3, 2, 4, 0}});
+    EXPECT_LT(BestReversalCost(in, before.paths.at(0), 0), 70.0);
+    Result result = before;
+    DefaultPostOptimizer optimizer;
+    CaptureStderr();
+    RunOptimizer(optimizer, in, result);
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("[post-opt] invalid path for agent 0, skip optimize\n"), std::string::npos);
+    ExpectSoundSolution(in, before, result, "over the limit", {0});
 }
 
 TEST(DefaultPostOptimizer, WaitingAtTheStartBeyondTheLimitIsReportedAsOverCapacity) {
@@ -254,6 +401,33 @@
     EXPECT_NEAR(to.cost, 2.0 * std::hypot(10.0, 10.0), 1e-9);
 }
 
+TEST(DefaultPostOptimizer, ApplyRelocationRefusesMovesThatBreakARouteRule) {
+    Instance in = SquareInstance({0, 1});
+    in.points[4].types = {0};
+    in.windows[1] = {0.0, 15.0};
+    in.agents[1].cost_limit = 45.0;
+    DefaultPostOptimizer optimizer;
+    Configure(optimizer, in);
+    optimizer.BindInstance(in.graph.get(), in.points, in.agents);
+    const double diagonal = std::hypot(10.0, 10.0);
+    DefaultPostOptimizer::RouteRecord from{0, 40.0 + diagonal, {0, 1, 2, 4, 0}, true};
+    DefaultPostOptimizer::RouteRecord to{1, 20.0, {0, 3, 0}, true};
+    // Each move breaks one rule of agent 1: 4 refuses its type, 1 after 3 is reached at 30 when
+    // its window has closed, and 2 before 3 costs 46.50.
+    for (auto [from_pos, to_pos] : {std::pair<int64_t, int64_t>{3, 1}, {1, 2}, {2, 1}}) {
+        DefaultPostOptimizer::RelocationMove move{from_pos, to_pos, 0, 1, 1.0};
+        EXPECT_FALSE(optimizer.ApplyRelocation(from, to, move)) << from_pos << " " << to_pos;
+        EXPECT_EQ(from.path, (Path{0, 1, 2, 4, 0}));
+        EXPECT_EQ(to.path, (Path{0, 3, 0}));
+    }
+    // 1 before 3 is in time and within the limit.
+    EXPECT_TRUE(optimizer.ApplyRelocation(from, to, {1, 1, 0, 1, 1.0}));
+    EXPECT_EQ(from.path, (Path{0, 2, 4, 0}));
+    EXPECT_EQ(to.path, (Path{0, 1, 3, 0}));
+    EXPECT_NEAR(from.cost, 20.0 + 2.0 * diagonal, 1e-9);
+    EXPECT_NEAR(to.cost, 40.0, 1e-9);
+}
+
 TEST(DefaultPostOptimizer, ApplyRelocationOnTooShortPathsDoesNothingSilently) {
     Instance in = SquareInstance({0, 0});
     DefaultPostOptimizer optimizer;
@@ -303,6 +477,18 @@
     optimizer.Optimize(in.graph.get(), in.points, in.agents, second);
     EXPECT_EQ(first.paths, second.paths);
     EXPECT_EQ(first.times, second.times);
+    // Nor do rules survive new setters: after a windowed, limited and open instance, the first
+    // instance gives the first answer again.
+    Instance ruled = SquareInstance({0, 1});
+    ruled.windows[1] = {0.0, 15.0};
+    ruled.agents[1].cost_limit = 25.0;
+    ruled.return_to_end = false;
+    Result other = MakeResult(ruled, {{0, 1, 2, 4, 3, 0}, {0, 0}});
+    RunOptimizer(optimizer, ruled, other);
+    Result third = before;
+    RunOptimizer(optimizer, in, third);
+    EXPECT_EQ(first.paths, third.paths);
+    EXPECT_EQ(first.times, third.times);
 }
 
 }  // namespace
